RunToEnd and ChildRun::Start each carry their own copy of the code that starts a program: sending stdout and stderr to files, building argv, spawning and cleaning up. The rule that turns a wait status into an exit status is also written twice. Any change to how tests start programs has to be made in both places, and the warning about argv pointing into strings stands beside only one of them. Please have each of these steps written once and shared by both paths. Results, captured output, child environments and the public interface should stay as they are.

RunToEnd and ChildRun::Start do the same job up to the moment the child exists. Both initialise a posix_spawn_file_actions_t and add two opens, for descriptors 1 and 2, with O_WRONLY | O_CREAT | O_TRUNC and mode 0600. Both then copy the program and its arguments into a vector named all, collect char pointers into argv, end that with a null pointer, call posix_spawn and destroy the actions. Start is in effect a second copy of the first half of RunToEnd.

The copies have already drifted in what they explain. RunToEnd warns that argv points into the strings of all, so that vector must be complete before the first pointer is taken. Start has the same dependency and says nothing about it. Somebody who adds an argument to all after the pointer loop in Start could get dangling pointers, with no warning at the place where it matters.

There are two smaller repetitions. RunToEnd builds envp with the same loop that builds argv, only over env_text, so the pattern of collecting pointers and appending nullptr occurs three times. The expression that uses WIFEXITED and WEXITSTATUS and falls back to -1 occurs both in RunToEnd and in ChildRun::Wait. The header promises the same convention for both, -1 when the program does not exit normally, so one definition should carry it.

The two paths differ in three things: the output files, the environment, and what happens after the spawn. RunToEnd passes an environment it has assembled in env_text, while Start passes environ unchanged. RunToEnd blocks in waitpid, while Start only stores the pid. So the shared piece should take the two paths and an environment pointer, return a pid, and leave the waiting to whoever called it.

I put three helpers in an unnamed namespace at the top of rt8100::test. Pointers turns a vector of strings into the null-terminated array, Spawn performs the redirection and the start, and ExitStatus decodes a wait status. They are details of this source file, so the header needs no new declaration and test code cannot come to depend on them. Start remains a private member, because the class declares it, and shrinks to a single assignment to pid_.

The tempting alternative is to write RunToEnd in terms of ChildRun: construct one, wait, and read its output. I decide against it. The constructors have no parameter for an environment, so the header would have to grow one. ChildRun::Wait also takes a bound and sleeps 10 ms between polls, whereas RunToEnd blocks in waitpid without a bound. Going through Wait would make elapsed_ms coarser by up to a poll interval and would introduce a timeout that RunToEnd does not have today.

Pointers takes its argument by non-const reference, for two reasons. posix_spawn wants char* elements, so data() has to be called on mutable strings. A temporary also cannot bind to such a parameter, which rules out the easiest way of getting an array that points into destroyed strings. The comment about completing the vector first moves there, because the rule now applies equally to argv and envp.

The lifetime of the argument strings needs a check, since all becomes local to Spawn. That is safe: posix_spawn has given the child its own copy of the arguments by the time it returns successfully, and the present Start already lets its vectors go out of scope while the child runs. In RunToEnd, env_text and envp both outlive the call.

Failure has to keep its meaning on both paths. Today RunToEnd skips the wait when posix_spawn returns nonzero, which leaves run.status at its default of -1, and Start sets pid_ to -1. Spawn returns -1 whenever posix_spawn reports an error, whatever may have been written to the pid variable. RunToEnd then waits only if the pid is positive, and Start assigns the returned value directly. The guard against a negative pid matters in RunToEnd, because waitpid with -1 would wait for any child of the test process.

Take RunToEnd with a program path that does not exist. In the present code posix_spawn returns an error, the block containing waitpid is skipped and status is -1. In the new code Spawn returns -1, the test pid > 0 is false and status is again -1. For a ChildRun given the same path, pid_ is -1 before and after the change. With an empty args vector, argv holds the program and then nullptr in both versions.

For the status rule, take a child that exits with 2 and another that is killed by SIGKILL. The existing expressions give 2 for the first, because WIFEXITED is true, and -1 for the second, because it is false. ExitStatus gives the same 2 and -1, and both RunToEnd and Wait now get them from the same line. Wait still sets pid_ to -1 before it returns, so nothing changes about when the child counts as reaped.

One detail does move slightly. The clock in RunToEnd is read just before posix_spawn today, after the file actions and argv are ready, and the actions are destroyed after elapsed_ms is computed. With Spawn, that preparation and cleanup fall inside the measured span. This is a handful of small allocations next to starting a process, and elapsed_ms counts whole milliseconds, so I accept it rather than split the helper to keep it out. Any test that puts a bound on elapsed_ms probably allows far more than that, but it is worth a look.

The environment handling stays in RunToEnd. The fallback XDG_CONFIG_HOME entry is still the last thing pushed into env_text, and Pointers runs after it, so no insertion can move the strings once their addresses are taken. Start continues to hand over environ itself. I do not want to merge the two policies here, because a ChildRun would then run under a different environment, and that is a change in behaviour rather than a tidying.

No new test is strictly needed, since the command-line tests already run rt8100ctl through both RunToEnd and ChildRun and compare exit statuses and output. If I were to pin anything down directly, it would be the three outcomes both paths share: a normal exit code comes back unchanged, a death by signal gives -1, and a program that cannot be started gives -1 without blocking. Callers need no change, because the signatures of RunToEnd and the ChildRun members are untouched.

@@ -22,6 +22,44 @@
 
 namespace rt8100::test {
 
+namespace {
+
+// The null-terminated array that posix_spawn takes for argv and envp. It points into the strings,
+// so the vector must be complete before this call, as a later insertion could move them, and it
+// must outlive the array.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts program with its stdout and stderr going to the given files, and returns its pid, or -1
+// if the spawn fails. posix_spawn does not search PATH, so program must be a path.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
+            const std::string& out_path, const std::string& err_path, char* const* envp) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  std::vector<std::string> all = {program};
+  all.insert(all.end(), args.begin(), args.end());
+  const std::vector<char*> argv = Pointers(all);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// The exit status in what waitpid stored, or -1 when the program did not exit normally.
+int ExitStatus(int wstatus) {
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -33,19 +71,6 @@
                 const std::vector<std::string>& env) {
   const TempDir dir("rt8100ctl-test");
   const std::string out_path = dir.File("out"), err_path = dir.File("err");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  // argv will point into these strings, so the vector must be complete before the first pointer is
-  // taken: a later insertion could move them.
-  std::vector<std::string> all = {program};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
 
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -60,24 +85,20 @@
   env_text.insert(env_text.end(), env.begin(), env.end());
   // getenv takes the first of two entries of a name.
   env_text.push_back("XDG_CONFIG_HOME=/nonexistent-rt8100-config");
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = Pointers(env_text);
 
   CtlRun run;
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = -1;
-  // posix_spawn does not search PATH, so program must be a path. If the spawn fails, status stays
-  // -1.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const pid_t pid = Spawn(program, args, out_path, err_path, envp.data());
+  // If the spawn fails, status stays -1.
+  if (pid > 0) {
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    run.status = ExitStatus(wstatus);
   }
   run.elapsed_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - start)
                                          .count());
-  posix_spawn_file_actions_destroy(&actions);
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
   return run;
@@ -97,17 +118,7 @@
 }
 
 void ChildRun::Start(const std::string& program, const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> all = {program};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = Spawn(program, args, out_, err_, environ);
 }
 
 // SIGKILL cannot be caught, so the blocking waitpid ends. Members go after this body, so the child
@@ -126,7 +137,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return ExitStatus(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
